A template instance's "fields" can override a component only by type name, and the name always means the object's first component of that type. When a template object carries two components of one type, the second cannot be adjusted per instance. Let keys such as "Light[1].Range" choose the component by number, counted from 0. Keys without a number must keep their meaning, and wrong numbers need clear errors.

An override key ends in a type name and a field name, and the loop over the object's components stops at the first one whose type name equals typeName. If an object has two Light components with Range 5 and 9, "Light.Range" always lands on the first. Nothing in the key can say otherwise, so the second keeps whatever the template gives it. Trying "Light[1].Range" does not help: typeName becomes "Light[1]", no component matches, and the message says the object has no Light[1] component.

I want a number in brackets after the type name. The error locations in this code already write components[1] with a count from 0, so the same form and base will look familiar to whoever edits the content. The alternative would be to number all of the object's components regardless of type, but then adding an unrelated component to the template could silently shift which one an override reaches. Counting within one type is sturdier, and it extends the present meaning naturally: a plain name is number 0. The dot that parts type from field is unaffected, because a bracketed number contains no dot.

With the change, "Light[1].Range" strips the brackets, leaves "Light" in typeName and skips one match, so the component with 9 receives the value. "Light.Range" and "Light[0].Range" both reach the one with 5. Because typeName is stripped before the field lookup, an unknown field is still reported against the plain type name. Components that the entry itself adds probably sit behind the template's own in the same list, so they are counted after them.

The faults need separate answers. "Light[2].Range" on that object names a type that exists but a number that does not, so the message should give the last valid one, Light[1]. If the object has no Light at all, count stays 0 and the existing message about the missing component applies. Brackets that hold no usable number, as in "Light[].Range", "Light[-1].Range" or "Light[1x].Range", should fail with the expected form instead of claiming a missing component. std::from_chars suits this: it takes no sign or leading space for an unsigned type, it reports overflow, and comparing its end pointer catches trailing characters. A key like "[1].Range" has no type before the bracket, so I refuse it the same way.

A test should compile a template with two components of one type and check that overriding number 1 changes the second and leaves the first alone, and that the plain key and number 0 agree. It should also pin down the error for a number one past the last and for malformed brackets. The number is parsed after the child path is resolved, so a missing child is still the first fault reported. Registered type names are probably plain C++ identifiers, as FM_COMPONENT derives them from the class name, so no working key should change its meaning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -175,12 +176,20 @@
         std::string typeName = tf.substr(0, dot), fieldName = tf.substr(dot + 1);
         int obj = FindBelow(o.root, path);
         if (obj < 0) Fail("no child '" + Printable(path) + "' in the template instance");
+        // "Light[1].Range" means the object's second Light, in component order. Without brackets
+        // it is the first.
+        const std::size_t number = TakeNumber(typeName);
         ProtoComponent* pc = nullptr;
+        std::size_t count = 0;
         for (auto& c : out_.objects[obj].components)
-          if (c.type->name == typeName) {
+          if (c.type->name == typeName && count++ == number) {
             pc = &c;
             break;
           }
+        if (!pc && count > 0)
+          Fail("object '" + Printable(out_.objects[obj].name) + "' has no " + typeName + "[" +
+               std::to_string(number) + "], the last is " + typeName + "[" +
+               std::to_string(count - 1) + "]");
         if (!pc)
           Fail("object '" + Printable(out_.objects[obj].name) + "' has no " + typeName +
                " component");
@@ -256,6 +265,23 @@
 
   static std::string Join(const std::string& a, const std::string& b) {
     return a.empty() ? b : a + "." + b;
+  }
+
+  // Takes the "[1]" off a name like "Light[1]" and returns its number. A name that does not end in
+  // a bracket stays as it is and gives 0. The name must not be empty.
+  std::size_t TakeNumber(std::string& typeName) const {
+    if (typeName.back() != ']') return 0;
+    const auto open = typeName.rfind('[');
+    std::size_t number = 0;
+    bool ok = false;
+    if (open != std::string::npos && open > 0) {
+      const char* last = typeName.data() + typeName.size() - 1;
+      const auto read = std::from_chars(typeName.data() + open + 1, last, number);
+      ok = read.ec == std::errc() && read.ptr == last;
+    }
+    if (!ok) Fail("expected a component number from 0 in brackets, as in \"Type[1].Field\"");
+    typeName.erase(open);
+    return number;
   }
 
   // Follows the path one child name at a time and returns -1 when a part has no match. Empty and
